A player who has already cleared the game has to sit through the stage-clear scene again on every later clear, because touches count only once the boss is talking. Such a player should be able to touch the screen after the scene's opening wait and go straight to that talk. For the same player, a touch during the fades around the talk, the closing fade or the fade-in of either defeat scene should finish that fade at once. One touch must do one thing only, and a player without a recorded clear must see the scenes exactly as today.

The stage-clear scene is a step machine, and its early part listens to no input. Step 0 waits with WaitFrames(100), which lets the scene go on at the 102nd call. The boss then goes through the poses in kPoses, the last wait before the talk is WaitFrames(80), and step 8 and step 9 each wait for a fade that takes 85 frames. The first touch that counts comes after all of that.

That is right for a first clear, because the scene is the reward. It is a nuisance for somebody who clears the game again in another mode. The defeat scenes have a smaller version of the same problem: their fade-in must arrive before TouchOpensContinue is asked at all, so a touch made during the fade does nothing.

The game already records who is a returning player. Finish sets bit 8 in m_clearFlags[0] on any clear, next to a bit for the game mode, and then calls SaveGlobalData. I can therefore decide whether a touch may shorten a scene by reading that bit, with no new saved value and no new setting. The bit is written at the very end of the scene, so a first clear is still a first clear during its own closing fade.

Now that the file reads the flag as well as writing it, the bare 8 in Finish should become a named constant that both sides use. I also move the mapping from mode to bit into a small function beside it. The stored values must not move: modes 0, 1 and 2 keep 1, 2 and 4, and any other mode still adds only the 8. In mode 1, for example, the entry gains 2 | 8, which is 10, both before and after.

Opening the skip to everybody would be simpler, but touch is also how the player controls the fight, and a stray press would cost a first-time player the whole scene. For the same reason I leave step 0 alone even for returning players. Presses carried over from the fight are harmless there, and the boss, who is placed high up at the start of the scene, gets that time to come down. I expect her to have landed by then, but that still has to be checked in play.

The skip itself applies to steps 1 to 7. It should not cut hard to the talk, because the boss's pose changes and two lizardmen are hidden at that point, and step 8 already does this behind a black screen. So the skip darkens the picture and hands over to step 8, which then runs unchanged: it waits for black, starts the fade-in, sets kBossTalking and hides the outer lizardmen.

StartSceneFadeOut does not suit this darkening, because it sets m_fade to 0 first. If the touch comes in step 2 while the picture is still fading in, say with m_fade at 150, the screen would jump to full brightness and then darken over 85 frames. I want the fade to turn round where it stands: only m_fadeTarget and m_fadeStep are set, so 150 climbs to 255 in 35 steps of 3. From a clear screen, with m_fade at 0, the result is the same as that of StartSceneFadeOut.

Step 1 is the special case. The four lizardmen are made when that step ends, under the black screen. If a touch in step 1 went directly to step 8, the scene would have no lizardmen for the rest of its length. If they were made at the moment of the touch, they would pop up in a picture that is still partly lit. So a touch in step 1 goes to a separate step, number 50, which waits for black, makes the lizardmen and then moves on to step 8. That number lies clear of the ordinary steps and of kFinishStep.

I could have avoided the extra step by letting step 8 fill in any missing lizardman. That would also bring back one that had been deleted during the scene, where today its pointer simply stays null. A separate step leaves the ordinary path alone.

After the skip, the player still faces up to 85 frames of darkening and 85 of fading in. For a returning player I let a touch complete the fade that is running, by putting m_fade on m_fadeTarget. This applies to step 8, the extra step, step 9 and the closing fade before Finish. Since SceneFadeArrived only compares those two values, everything that follows a natural arrival follows a cut one too, including the screen being fully black when the scene leaves for the title.

The same rule serves both defeat scenes. The first touch brings the picture up whole, and the next one opens the Continue screen. Opening Continue directly from the middle of the fade would be a touch shorter, but that screen may well run a fade of its own, and two fades would then fight over the same CEffect values. It would also take the picture away from a player who only wanted to see it sooner.

Touch handling needs care, because IsTouchPressed stays true for a few frames after the press. Without consuming it, one press could skip the poses, cut the darkening, cut the fade-in and advance the talk. So whatever accepts a skip touch calls ConsumeTouch at once. The arrival test comes first, so a touch that lands when the fade is already over is left for the next step, as it is today.

Take a touch in step 4 as an example. Without a recorded clear, nothing happens under either version, and the remaining poses play. With bit 8 set, the present code also ignores it, while the new code goes to step 8 with the target at 255. A second touch makes m_fade 255 in that same update, so step 8 carries on and the scene moves to step 9. A third finishes the fade-in and leads to step 10, where the next touch advances the talk as usual.

Tests should pin down both sides of the flag. With m_clearFlags[0] at 0, touches in steps 1 to 9 must change neither the step nor the fade. With the bit set, a touch in step 0 must still do nothing, a touch in step 1 must end in the talk with four lizardmen made, and a touch in step 2 must not lower m_fade. One held press must cause only one of these jumps.

For the defeat scenes, a test should check that a returning player's first touch during the fade-in leaves m_fade at 0 without opening Continue, and that a fresh second touch opens it. Finish is worth checking in modes 0, 1 and 2 and in one other value, to show that the recorded bits are the same as before. EventScenes.h needs no change, because everything new is local to this source file or lives in the existing m_step.

@@ -29,6 +29,21 @@
 
 // The stage-clear music: the MIDI entry of the music table.
 constexpr int32_t kClearMusic = 11;
+// The bit of clear flag entry 0 that any clear sets, whatever the game mode.
+constexpr int32_t kClearedAnyMode = 8;
+
+// Steps of the stage clear that a returning player's touch passes over: from
+// the first fade-out to the wait after the boss's last pose. The opening wait
+// (step 0) is not among them, so that a press left over from the fight does
+// not count.
+constexpr int32_t kFirstPassedStep = 1;
+constexpr int32_t kLastPassedStep = 7;
+// The step that brings up the boss's talk once the screen is black.
+constexpr int32_t kTalkStep = 8;
+// Stands in for the passed steps when the lizardmen have not come yet: makes
+// them in the dark, then goes on to the talk.
+constexpr int32_t kPassingStep = 50;
+
 // Poses of the final boss in the scene.
 constexpr int32_t kBossDefeated = 112;
 constexpr int32_t kBossRising = 114;
@@ -83,6 +98,47 @@
     return true;
 }
 
+// The bit of clear flag entry 0 for one game mode; 0 for a mode without one.
+int32_t ClearBitOfMode(int32_t gameMode) {
+    switch (gameMode) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A touch that may cut a scene short: only from a player who has cleared the
+// game before. The touch is consumed, so one press cuts one thing.
+bool TakeSkipTouch() {
+    if ((CGameMain::GetInstance()->m_clearFlags[0] & kClearedAnyMode) == 0) return false;
+    if (!SceneTouched()) return false;
+    CEvent::ConsumeTouch();
+    return true;
+}
+
+// Fades to black from the present shade, where StartSceneFadeOut would begin
+// from the clear picture.
+void DarkenScene() {
+    CEffect* effect = CEffect::GetInstance();
+    effect->m_fadeTarget = kBlack;
+    effect->m_fadeStep = kFadeStep;
+}
+
+// The fade has reached its target, or a returning player's touch has just put
+// it there. A touch after the arrival is left for the next step.
+bool SceneFadeArrivedOrCut() {
+    if (SceneFadeArrived()) return true;
+    if (!TakeSkipTouch()) return false;
+    CEffect* effect = CEffect::GetInstance();
+    effect->m_fade = effect->m_fadeTarget;
+    return true;
+}
+
 // The four lizardmen of the clear and the first defeat scene.
 void MakeFourLizardmen(CCharacter* (&lizardmen)[4]) {
     for (int i = 0; i < 4; ++i)
@@ -139,6 +195,13 @@
 void CEventClear1::Update() {
     // The boss's poses of steps 2 to 6, each after the step's wait.
     static constexpr int32_t kPoses[] = {kBossRising, kBossLookingUp, kBossRising, kBossShaking, kBossKneeling};
+    // A returning player's touch passes over the poses to the talk. During
+    // the first fade-out the lizardmen are still to be made.
+    if (m_step >= kFirstPassedStep && m_step <= kLastPassedStep && TakeSkipTouch()) {
+        DarkenScene();
+        GoToStep(m_step == kFirstPassedStep ? kPassingStep : kTalkStep);
+        return;
+    }
     switch (m_step) {
         case 0:
             if (!WaitFrames(100)) return;
@@ -164,15 +227,20 @@
             if (!WaitFrames(80)) return;
             StartSceneFadeOut();
             break;
-        case 8:
-            if (!SceneFadeArrived()) return;
+        case kPassingStep:
+            if (!SceneFadeArrivedOrCut()) return;
+            MakeFourLizardmen(m_lizardmen);
+            GoToStep(kTalkStep);
+            return;
+        case kTalkStep:
+            if (!SceneFadeArrivedOrCut()) return;
             StartSceneFadeIn();
             Pose(m_boss, kBossTalking);
             SetAlpha(m_lizardmen[0], 0);
             SetAlpha(m_lizardmen[3], 0);
             break;
         case 9:
-            if (!SceneFadeArrived()) return;
+            if (!SceneFadeArrivedOrCut()) return;
             break;
         case 10:
         case 11:
@@ -199,7 +267,7 @@
             }
             break;
         case kFinishStep:
-            if (SceneFadeArrived()) Finish();
+            if (SceneFadeArrivedOrCut()) Finish();
             return;
         default:
             return;
@@ -209,12 +277,9 @@
 
 void CEventClear1::Finish() {
     CGameMain* game = CGameMain::GetInstance();
-    // Entry 0 keeps a bit for each game mode cleared, and 8 for any clear.
-    int32_t modeBit = 0;
-    if (game->m_gameMode == 0) modeBit = 1;
-    if (game->m_gameMode == 1) modeBit = 2;
-    if (game->m_gameMode == 2) modeBit = 4;
-    game->m_clearFlags[0] |= modeBit | 8;
+    // Entry 0 keeps a bit for each game mode cleared, and one for any clear;
+    // the latter lets later touches cut the scenes short.
+    game->m_clearFlags[0] |= ClearBitOfMode(game->m_gameMode) | kClearedAnyMode;
     game->SaveGlobalData();
     CGameStateController::GetInstance()->ChangeState(2);
     CGameInputController::GetInstance()->SetInput(ScreenId::TitleTopAfterEnding);
@@ -243,7 +308,8 @@
             MakeFourLizardmen(m_lizardmen);
             break;
         case 1:
-            if (!SceneFadeArrived()) return;
+            // A touch that cuts the fade does not open the Continue screen.
+            if (!SceneFadeArrivedOrCut()) return;
             break;
         case 2:
             if (!TouchOpensContinue()) return;
@@ -268,7 +334,8 @@
 void CEventQuelmar2::Update() {
     switch (m_step) {
         case 0:
-            if (!SceneFadeArrived()) return;
+            // A touch that cuts the fade does not open the Continue screen.
+            if (!SceneFadeArrivedOrCut()) return;
             break;
         case 1:
             if (!TouchOpensContinue()) return;
